For a past day, the burst-reason run takes the fetched list of days, keeps those of their type, then packs them into an artificial reply object just so that the history lookup can unpack them and check every day it passes a second time. The live branch's reply object is also declared where the history branch has no use for it. Please simplify this, so that the run looks for the chosen date directly in the days it has already checked. The reason and count texts, the conditions for sending a request and the failure messages must stay as they are, and historyReason must keep working for its callers.

For a past day, run fetches the array under LIST_UPPER with fetchList and passes it through entrychecks::kept with bfyy::isDay. At that point it holds exactly what it needs, an array of checked days. It then builds a QJsonObject with that array under LIST_UPPER, because historyReason accepts only a whole reply. historyReason takes the array out again, filters it with replyrows::entries and calls isDay on each entry until it finds the date. The wrapping and the second check do nothing for run; they only satisfy the function's signature.

The cause is that historyReason does two jobs at once. It decides which entries of a reply are days of their type, and it searches those days for one date. A caller holding a raw reply needs both jobs, while run needs only the search, since kept has already done the first job and also fails the run when entries came and none is a day's. So I separate the search into a file-local function, reasonOn, which takes an array of days that are already checked. Both run and historyReason then use the same search.

I considered letting run skip kept and rely on the check inside historyReason. That would lose the failure "burst reasons: no entry is a day's", because historyReason is declared as a pure function and simply leaves both texts empty when nothing matches. Calling kept inside historyReason is wrong for the opposite reason: a pure reader would start to fail runs. Changing the signature of historyReason to take an array is out as well, since it is declared in the header and tests probably call it with a reply. An unnamed namespace inside bfyy keeps the new function out of the header and lets it call liveReason directly.

historyReason therefore keeps its signature and its two clear calls. It collects the entries for which isDay holds into an array and hands that array to reasonOn. One small difference is that it now checks the whole list before searching, where it used to stop at the first match. isDay only reads values, so the result is the same, and a list of days is probably short. A consequence I accept is that run no longer goes through historyReason, but the date comparison and the reading of the day still exist only once, so the two paths cannot drift apart there.

Take a chosen date of "2024-05-10" and a list of three days dated "2024-05-09", "2024-05-10" and "2024-05-13", where the second has the reason "chips" and the count 12. Under the present lines kept calls isDay three times, the array is wrapped and unwrapped, and historyReason calls isDay twice more before it matches. Under the new lines kept calls isDay three times and reasonOn only compares dates. Both ways bfReason ends as "chips" and ztNum as "12".

Now take a list whose first entry has the number 5 as its Date and whose second entry is the day "2024-05-10". isDay rejects the first, because a number is no date text, so kept drops it in run, and the filtering loop drops it in historyReason. In both cases reasonOn sees only the second entry. If no day equals the date, reasonOn writes nothing. Both texts are then empty, because run clears bfReason and ztNum before any request and historyReason clears its two outputs first. That precondition belongs in the comment on reasonOn.

The condition in run deserves the same tidying. Today it tests isPlateCode together with "jxNew or a valid date", declares a QJsonObject reply for both branches and then tests jxNew again. Only the live branch reads reply. I leave isPlateCode as the outer condition, move reply into the live branch and put validate::isDate on the history branch, where the date is actually used.

The set of requests does not change with this. A live run with a plate code of digits still sends its request whatever dates contains. A history run with an invalid date still sends nothing and reaches the emit with two empty texts, and so does any run with a bad plate code. The emit and runs.end() stay after the block, so every run that begins still finishes the same way.

Tests should pin down historyReason with a matching day, with a malformed entry before the matching day, with two days of the same date where the first must win, and with no match after the outputs held old text. For run, the cases worth having are a history list in which no entry is a day's, which must still fail the run, and a live start with an invalid date, which must still ask for the live reason.

@@ -31,17 +31,33 @@
     *ztNum = jsonvalues::numberFieldText(reply.value(vrnapi::ZT_NUM));
 }
 
+namespace {
+
+// The reason and the count of the first of days that equals date. The days are of their type already (isDay);
+// nothing is written when none equals date, so the caller clears both texts first.
+void reasonOn(const QJsonArray &days, const QString &date, QString *reason, QString *ztNum)
+{
+    for (const QJsonValue &value : days) {
+        const QJsonObject day = value.toObject();
+        if (day.value(vrnapi::DATE).toString() == date) {
+            liveReason(day, reason, ztNum);
+            return;
+        }
+    }
+}
+
+}
+
 void historyReason(const QJsonObject &reply, const QString &date, QString *reason, QString *ztNum)
 {
     reason->clear();
     ztNum->clear();
+    QJsonArray days;
     for (const QJsonValue &value : replyrows::entries(reply.value(vrnapi::LIST_UPPER), replyrows::Objects)) {
-        const QJsonObject day = value.toObject();
-        if (isDay(day) && day.value(vrnapi::DATE).toString() == date) {
-            liveReason(day, reason, ztNum);
-            return;
-        }
+        if (isDay(value))
+            days.append(value);
     }
+    reasonOn(days, date, reason, ztNum);
 }
 
 }
@@ -55,20 +71,18 @@
         return;
     bfReason.clear();
     ztNum.clear();
-    if (vrnapi::isPlateCode(bkcode) && (jxNew || validate::isDate(dates))) {
-        QJsonObject reply;
+    if (vrnapi::isPlateCode(bkcode)) {
         if (jxNew) {
+            QJsonObject reply;
             if (vrnapi::fetchObject(manager, vrnapi::burstReasonRequest(true, bkcode), &reply)
                 && replyrows::holds(bfyy::isReason(reply.value(vrnapi::BOOM_REASON)),
                                     "burst reason: the reason is of another type"))
                 bfyy::liveReason(reply, &bfReason, &ztNum);
-        } else {
+        } else if (validate::isDate(dates)) {
             QJsonArray days;
             if (vrnapi::fetchList(manager, vrnapi::burstReasonRequest(false, bkcode), vrnapi::LIST_UPPER, &days))
-                bfyy::historyReason(
-                    QJsonObject{{vrnapi::LIST_UPPER,
-                                 entrychecks::kept(days, bfyy::isDay, "burst reasons: no entry is a day's")}},
-                    dates, &bfReason, &ztNum);
+                bfyy::reasonOn(entrychecks::kept(days, bfyy::isDay, "burst reasons: no entry is a day's"), dates,
+                               &bfReason, &ztNum);
         }
     }
     emit bfyyFinished(bfReason, ztNum);
